Selecting the page that is already in front should take the user back to the top of that page. Today, choosing the current page again hides it and shows it once more. This achieves nothing useful, and on the news page it also hides and reshows the browser window. On long pages such as settings or downloads, the user has to scroll back by hand. A repeated selection should keep the page on screen and return its visible scrolling areas to the top. Switching to a different page should work as it does now, without changing any scroll position.

The navigation case in handleMessage treats every navigation code the same way. It calls hideAllPages, which sets all the pages invisible, and then makes the page from pageForCode visible. It never asks whether that page was already in front. When it was, the page is hidden and shown again within one message, and the user ends up exactly where they were.

That round trip is not entirely free. NewsPanel shows its browser window exactly while the panel is visible, so selecting the news page again hides and reshows a separate window, which probably flickers. Hiding a JUCE component also takes the keyboard focus away from anything inside it. A repeated selection therefore has small side effects and no benefit, which makes it a good place for a useful action.

Returning to the top is the natural action here. SettingPanel and DownloadPanel each hold a juce::Viewport, and the downloads grid grows with every download made. Take msgShowSettings arriving while the settings page is in front and its viewport is at a vertical position of 600. Under the present lines the page goes invisible, then visible, and the position is still 600. Under the new lines the page stays visible throughout and the position becomes 0.

The decision has to be made before anything is hidden, because after hideAllPages the visibility flag says nothing about the previous state. I therefore fetch the page first, store isVisible in wasInFront, hide the others and only then act. I use isVisible and not isShowing, because isShowing also depends on the parents and the window. With isShowing, a page selected while the main window is minimised would not count as being in front. The flag on the page itself is what this panel controls.

I considered returning early when the page is already visible, but that drops something the present code guarantees. The pages are reachable through public getters, so another part of the program could make a second page visible, and a navigation message currently clears that up. Hiding every page except the selected one keeps that guarantee. I also still call setVisible (true) in both cases, because NewsPanel overrides setVisible and may place its browser window there. That call should still reach it on a repeated selection.

For the hiding I want one loop, not two. A small helper, hidePagesExcept, takes the page array and the page to keep, and hideAllPages passes nullptr to it. Since none of the page pointers is null, hideAllPages still hides all of them, so its callers get what they get today. The helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration. pages() is private, so the member functions call it and pass the result in.

For the scrolling, the obvious alternative is to name the viewports directly through settingPanel.getViewport() and downloadPanel.getViewport(). That would leave out the other pages, and the cheer-sound page has a preview grid in a viewport that KeyPreviewPanel keeps private. Walking the page's child components and scrolling each juce::Viewport covers these without a list that must be kept up to date. It also reaches list boxes, because a juce::ListBox scrolls through a viewport of its own. The effect lists on the engine page therefore go back to their first row too, which fits the same rule.

The walk skips invisible children together with everything inside them. The cheer-sound page has two tabs, and the one that is not selected is probably hidden by its visibility flag, so its scroll position stays as the user left it. Only the vertical position is set to 0, and getViewPositionX is passed back unchanged, because going to the top should not move anything sideways. A viewport already at the top simply stays there, and a page without any viewport is left alone. The waveform views in the recording studio pan with a plain scroll bar, so they are not affected.

Switching pages must not scroll. If the engine page is in front and msgShowDownloads arrives, wasInFront is false for the downloads page. The engine page is hidden, the downloads page becomes visible, and a downloads position of 300 left from earlier is still 300. The start-up case follows the same rule: the engine page is made visible in the constructor, so a first msgShowEnginePage counts as a repeated selection and scrolls to the top.

A test should scroll the settings viewport down, send msgShowSettings twice from another page, and expect the position to survive the first message and be 0 after the second. The content must be taller than the viewport for this to mean anything. It should also check that exactly one page is visible after each message, including when a second page was made visible by hand beforehand. A component listener on the page can confirm that a repeated selection causes no visibility change. The comment at the top of the file describes navigation codes as only switching pages, so it needs to mention the new behaviour.

@@ -1,11 +1,41 @@
 /*
  * Stacks six pages over the same area and shows one of them. Messages arrive in handleMessage:
- * navigation codes switch the page, engine and cheer-sound codes are posted on to their page, and
- * three codes act directly on the engine settings panel.
+ * navigation codes switch the page, or scroll it back to its top when it is already in front,
+ * engine and cheer-sound codes are posted on to their page, and three codes act directly on the
+ * engine settings panel.
  */
 #include "App/UI/RightPanel.h"
 #include "App/MessageCodes.h"
 #include "App/MyMessage.h"
+
+namespace
+{
+    /** Hides every page but the given one, which is left as it is; nullptr hides them all. */
+    void hidePagesExcept (const std::array<juce::Component*, 6>& pages, const juce::Component* kept)
+    {
+        for (auto* page : pages)
+            if (page != kept)
+                page->setVisible (false);
+    }
+
+    /** Scrolls every visible viewport inside the component to its top, at any depth. List boxes
+        scroll through a viewport of their own, so they are covered too. */
+    void scrollToTop (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            // What the user cannot see, such as the tab behind the current one, keeps its place.
+            if (! child->isVisible())
+                continue;
+
+            // Only the vertical position changes; a sideways scroll stays.
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                viewport->setViewPosition (viewport->getViewPositionX(), 0);
+
+            scrollToTop (*child);
+        }
+    }
+}
 
 RightPanel::RightPanel (juce::MessageListener* mainComponent)
     : downloadPanel (mainComponent)
@@ -38,8 +68,7 @@
 
 void RightPanel::hideAllPages()
 {
-    for (auto* page : pages())
-        page->setVisible (false);
+    hidePagesExcept (pages(), nullptr);
 }
 
 // The navigation codes here must match those handleMessage lists in its first case, which uses the
@@ -71,10 +100,21 @@
     {
         case msgShowRecordStudio: case msgShowCheerBoard: case msgShowEnginePage:
         case msgShowNewsPage: case msgShowDownloads: case msgShowSettings:
-            // Hiding everything first means the previous page need not be remembered.
-            hideAllPages();
-            pageForCode (code)->setVisible (true);
+        {
+            auto* page = pageForCode (code);
+            const bool wasInFront = page->isVisible();
+
+            // Hiding all the others means the previous page need not be remembered. The chosen page
+            // is never hidden on the way, so choosing it again does not make it flicker.
+            hidePagesExcept (pages(), page);
+            page->setVisible (true);
+
+            // A page that comes to the front keeps the scroll position it was left with.
+            if (wasInFront)
+                scrollToTop (*page);
+
             break;
+        }
 
         case msgHotkeySwitch: case msgCheerVolume:
             post (&assistSoundPanel, code, m->getValue());
